A kept 32-bit frame is small only where it is white. Any other pixel is stored one by one, even when thousands of neighbours share its colour, so a chart with a dark background or large filled areas takes about as much memory as the image itself. Long stretches of one colour in 32-bit images should cost next to nothing to keep, whatever the colour. `restore()` must still put back exactly the same pixels, and `storedBytes()` should report the smaller amount and never more than it does today. An all-white image should still take no memory.

`keep()` walks a 32-bit image as one array of words and hands each stretch of non-white pixels to a callback as `use(from, to)`. The first pass counts `to - from` pixels per run, and the second inserts all of them into `m_pixels`. `restore()` sets the gaps between runs to 0xFF with `memset` and copies each run back with `memcpy`. The only colour that is cheap is therefore white.

That suits a white page with thin lines on it, but not a frame with a dark background. There the run covers nearly the whole image, and what is stored is a full copy plus a `Run`. A filled band or a large coloured area has the same trouble on a smaller scale, because each of its pixels is stored although they all hold the same value. The need is to treat a long stretch of any single colour as a fill: its position, its length and its colour once.

One alternative is to pick a background colour per image, perhaps its most frequent one, and use it in the place of white. That helps a dark frame but not a frame with several filled areas, and it needs another member to remember the colour. It also gives up the simple `memset` for the gaps, which works only because white is the same byte four times over. Keeping white as it is and recognising fills inside the runs covers both kinds of frame and leaves the white case alone.

The next question is how a run says that it is a fill. `Run` holds a start and a length, both `qsizetype`, and a real length is always positive because the scan never yields an empty stretch. The sign of the length is therefore free to carry the distinction. I store a fill with its length negated and put one word into `m_pixels`, which keeps the data members as they are. The convention is private to `keep()` and `restore()`, but it is not obvious, so each of them gets a comment about it.

Splitting has a price. A fill in the middle of a run turns one `Run` into three, which is 32 more bytes on a 64-bit build, plus 4 bytes for the colour. A fill has to be longer than 9 pixels before that pays. I set the minimum, `LongFill`, to 32 pixels, well above that point, because each split also means another call when the image is put back. At 32 pixels a fill replaces 128 bytes with at most 36, so `storedBytes()` can never come out larger than it does now. `LongFill` is also larger than `ShortGap`, which is 16, so a white gap absorbed into a run is too short to become a fill of its own.

The search belongs in a small helper, `findFill`, that returns both ends of the first long stretch of one colour, or the end twice if there is none. It jumps from one change of colour to the next, so it looks at each pixel about once. The loop in `forEachRun` then passes on the plain pixels before the fill, if there are any, then the fill, if there is one, and goes on from the fill's end. When it finishes, `from` equals `to`, just as the present assignment leaves it, so the outer scan carries on from the same place.

Take a 100 by 50 image in which every pixel is 0xFF202020. Today this gives one run of 5000 pixels, so `storedBytes()` is 16 + 20000 = 20016 on a 64-bit build. With fills it is one run of length -5000 and one stored pixel, which makes 20 bytes. `restore()` then writes 5000 copies of that pixel from the start of the image and moves `at` to 5000, the same position as before.

A mixed case is a run of 10 pixels that all differ, then 40 pixels of one other colour, then 10 more that all differ. The present code stores one run and 60 pixels, or 256 bytes. The new code stores three runs of length 10, -40 and 10, with 10 + 1 + 10 = 21 pixels, or 132 bytes. These runs touch each other, so the `memset` between them gets a size of zero and writes nothing.

Two details need care in `restore()`. The `kept` pointer has to advance by one for a fill but by the run's length for plain pixels, or each later run would read the wrong data. `at` has to advance by the positive length in both cases, because a negative one would make the next `memset` start too early and paint over pixels already put back. I handle the two kinds in separate branches so that each advances both variables itself.

Both passes must agree on what they count and store, since the first exists to reserve exactly the memory that is kept. They share `forEachRun`, so they see the same stretches, and the flag that marks a fill goes to both callbacks. A fill counts as one pixel in the first pass and adds one in the second. Callers get the same images back; the one difference they can notice is that `storedBytes()` falls for frames with long stretches of one colour.

Existing tests already check the round trip, that a white image stores 0 bytes and that a mostly white one stays under a quarter of its size, and all of that should still hold. New tests should pin down a round trip over a target full of other pixels for a plain dark image, for fills at the very start and end of the image, and for two fills of different colours side by side. A stretch of 31 pixels and one of 32 would fix the limit, and a dark image should report only a few bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nettarin::chart {
 
@@ -9,6 +10,24 @@
 
 constexpr quint32 White = 0xFFFFFFFFu;
 constexpr qsizetype ShortGap = 16;
+// The fewest pixels of one colour that are kept as a fill. Enough to pay for
+// the two more runs that a fill can take, and more than ShortGap, so that a
+// white gap inside a run is never a fill.
+constexpr qsizetype LongFill = 32;
+
+// The two ends of the first stretch of at least LongFill pixels of one
+// colour; both are the given end if there is none.
+std::pair<const quint32 *, const quint32 *> findFill(const quint32 *from, const quint32 *end)
+{
+    while (end - from >= LongFill) {
+        const quint32 colour = *from;
+        const quint32 *to = std::find_if(from, end, [colour](quint32 w) { return w != colour; });
+        if (to - from >= LongFill)
+            return {from, to};
+        from = to;
+    }
+    return {end, end};
+}
 
 } // namespace
 
@@ -48,21 +67,34 @@
                 to = std::find(gapEnd, end, White);
                 next = to;
             }
-            use(from, to);
-            from = to;
+            // Long stretches of one colour are split off as fills, with the
+            // pixels between them as runs of their own.
+            while (from != to) {
+                const auto [fill, fillEnd] = findFill(from, to);
+                if (fill != from)
+                    use(from, fill, false);
+                if (fill != fillEnd)
+                    use(fill, fillEnd, true);
+                from = fillEnd;
+            }
         }
     };
     std::size_t runs = 0;
     std::size_t pixels = 0;
-    forEachRun([&](const quint32 *from, const quint32 *to) {
+    forEachRun([&](const quint32 *from, const quint32 *to, bool isFill) {
         ++runs;
-        pixels += std::size_t(to - from);
+        pixels += isFill ? 1 : std::size_t(to - from);
     });
     m_runs.reserve(runs);
     m_pixels.reserve(pixels);
-    forEachRun([&](const quint32 *from, const quint32 *to) {
-        m_runs.push_back(Run{qsizetype(from - words), qsizetype(to - from)});
-        m_pixels.insert(m_pixels.end(), from, to);
+    forEachRun([&](const quint32 *from, const quint32 *to, bool isFill) {
+        // A fill is told by its negated length, and its colour is kept once.
+        const qsizetype length = to - from;
+        m_runs.push_back(Run{qsizetype(from - words), isFill ? -length : length});
+        if (isFill)
+            m_pixels.push_back(*from);
+        else
+            m_pixels.insert(m_pixels.end(), from, to);
     });
 }
 
@@ -80,9 +112,17 @@
     for (const Run &run : m_runs) {
         // White is every byte 0xFF, so the gaps are set a byte at a time.
         std::memset(words + at, 0xFF, std::size_t(run.start - at) * sizeof(quint32));
-        std::memcpy(words + run.start, kept, std::size_t(run.length) * sizeof(quint32));
-        kept += run.length;
-        at = run.start + run.length;
+        if (run.length < 0) {
+            // A negated length is a fill, with a single pixel kept for it.
+            const qsizetype length = -run.length;
+            std::fill_n(words + run.start, length, *kept);
+            ++kept;
+            at = run.start + length;
+        } else {
+            std::memcpy(words + run.start, kept, std::size_t(run.length) * sizeof(quint32));
+            kept += run.length;
+            at = run.start + run.length;
+        }
     }
     std::memset(words + at, 0xFF, std::size_t(m_words - at) * sizeof(quint32));
     return true;
